Loading the stem settings can silently replace the stored model number, either translating it from the older numbering or limiting it to the valid range. Write a log line with the model and numbering read and the model used, so an unexpected stem model can be explained.

At the end of `loadStems`, two branches decide the value of `stemNeuralModel`. A model of 1 with a numbering below `stemModelNumbering` becomes `stemModelMax`, and any other number goes through `juce::jlimit`. Both branches only call `exchange`, so neither leaves a trace when the result differs from the number that was read. The evidence is also short-lived: as the comment above the branches says, the version is 2 after the next save, so the file then no longer shows what it held before.

I compute the result once, store it with the same relaxed `exchange`, and report only when it differs from `model`. That single comparison covers both cases, because a translation always turns 1 into 2 and limiting matters only when it moves the number. Logging on every load would be simpler, but it would bury the interesting case under lines for ordinary files. I also leave the generic load path alone, since only this function knows the numbering, and the model number is hard to interpret without it. The text goes out through `juce::Logger::writeToLog`, which comes with the JUCE core module already in use.

Take model 1 in a file with numbering 1. Today `stemNeuralModel` silently becomes 2. With the new lines it still becomes 2, and the log says "settings: stem model 1 (numbering 1) translated from the older numbering, using 2". Model 7 with numbering 2 is limited to 2 in both versions, but now gives "settings: stem model 7 (numbering 2) out of range, using 2". Model 1 with numbering 2 stays 1 and logs nothing.

An older file produces the line again on each load until it is saved, which is accurate, because the translation really does run again. A test can install its own `juce::Logger`, load these three inputs, and check both the stored model and the messages. The silent case deserves its own check, so that ordinary loads stay quiet.

@@ -239,6 +239,14 @@
 {
     if (props != nullptr)
         saveKeys (*props, keys);
+}
+
+// Reports a model number that loadStems replaced, together with the numbering it was read in. The
+// next save overwrites both numbers in the file, so the log is the only place that keeps them.
+void logReplacedStemModel (int model, int numbering, int used, const char* reason)
+{
+    juce::Logger::writeToLog ("settings: stem model " + juce::String (model) + " (numbering "
+                              + juce::String (numbering) + ") " + reason + ", using " + juce::String (used));
 }
 
 // Writes the stem keys with the version number between the model and the acceleration. builtIns
@@ -392,10 +400,14 @@
     // A file with model 1 and no version gets model 2, while a file of version 2 keeps its 1.
     // Everything else is only limited: an older 0 stays 0, a 7 becomes 2 and a -3 becomes 0. After
     // the next save the version is 2, so the translation does not run again.
-    if (numbering < stemModelNumbering && model == 1)
-        stemNeuralModel.exchange (stemModelMax, std::memory_order_relaxed);
-    else
-        stemNeuralModel.exchange (juce::jlimit (0, stemModelMax, model), std::memory_order_relaxed);
+    const bool translated = numbering < stemModelNumbering && model == 1;
+    const int used = translated ? stemModelMax : juce::jlimit (0, stemModelMax, model);
+    stemNeuralModel.exchange (used, std::memory_order_relaxed);
+
+    // Silent for a model that is used as it was read, which is the ordinary case.
+    if (used != model)
+        logReplacedStemModel (model, numbering, used,
+                              translated ? "translated from the older numbering" : "out of range");
 }
 
 // Passes false for the current values; the stems row in plainGroups() calls the same writer with
